A StreamIntake built without an IntakeEvents object keeps silent about trouble on the stream. A channel fault that passes, a stream that comes back after a loss, and bytes that reach no consumer all go unsaid, although the intake holds a message sink. Programs without a window therefore cannot explain a gap in a recording.

In that case, please have the intake say these three things through its message sink, in readable text with the counts, the duration and the channel status. Dropped bytes keep today's report spacing. Intakes that have an events object must behave as they do now.

The intake learns of a passing channel fault and of a return after a loss through two callbacks that the constructor gives to `assembler_`. Both begin with `if (!host_ || !events_) return;`. When `events_` is null, the `ChannelInterruption` that the assembler has filled in is discarded on that line, and nobody hears that the channel failed.

Dropped bytes go the same way. `sayDroppedBytes` begins with `if (!dropsCounted_ || !events_) return;`, so without an events object it never loads `DroppedByteCount` and never computes a difference. The count itself is still there in `state_`, but a program would have to poll it and work out the spacing for itself.

A null `events_` is a supported way to build the intake, since the code tests for it instead of assuming a window. Such a program still has to pass a `MessageSink`, and the constructor already keeps it in `sink_`. `MessageSink` also has `notify`, which is meant for a message that should not hold the caller. The way out therefore exists, and these three reports do not use it.

I considered a small `IntakeEvents` implementation that forwards to the sink and takes the place of the null pointer. The intake would have to own that object, which needs a new member in the class. It would also make `events_` non-null everywhere, so the analysis timer would start to post calls to the main thread that do nothing. Branching at the three reporting places is smaller and leaves the timer alone.

The two conditions in each callback therefore have to be separated. The `host_` check stays first, so an interruption that arrives when no host is set still reaches no one. After it, a null `events_` leads to `sink_.notify` and a return, and a non-null one continues to the same `PostToMainThread` call as today. The weak pointer to `alive_` and its comment remain valid for that path.

I call `notify` directly on the stream thread and do not post it. Posting exists here because `events_` belongs to the window's side and must run on the main thread, and a posted call can outlive the intake. A direct call finishes before the callback returns, so it needs no `alive_` guard. The channel restart already uses the same sink from the stream thread, so this asks nothing new of it.

The wording goes into a few functions in an unnamed namespace, because an interruption and a return carry the same struct and should describe it in the same way. `FaultText` gives the failed calls, the duration and the last status. It mentions dropped bytes only when there are some, so a clean interruption does not end with a remark about 0 bytes. The status is written as its number followed by `hw::FTStatusText`, which is how the channel wrapper words its own failures.

Take an interruption with `failedCalls` 5, `durationMs` 420, `status` 4 and `droppedBytes` 188, on an intake without events. Today the callback returns at its first line and the sink receives nothing. With the change the sink gets a warning that the stream channel failed for a while and came back, with 5 failed channel calls in 420 ms, last status 4 and its text, and 188 bytes dropped. A return gives the same details after a different opening, and it is sent as information because it is good news.

For dropped bytes I want the existing spacing rule to hold unchanged, so I take `events_` out of the first check only. The comparison with `droppedSaid_` and the `kDropReportSpacingMs` test then run for both kinds of intake. The split comes after the bookkeeping, so `droppedSaid_` and `droppedSaidMs_` advance in the same way whether the report is posted or goes to the sink. The example in the comment there says the bytes are posted, which is no longer always true, so it should say reported.

A byte count alone says little to somebody reading messages later, so the text also gives the time since the last report. That requires a copy of `droppedSaidMs_` before it is overwritten with `nowMs`. Suppose 3000 bytes are already said, the count is now 5000 and the last report is 12340 ms old. Today an intake without events returns at the top. Afterwards it says that 2000 bytes of the stream reached no consumer in the last 12.3 s, and `droppedSaid_` becomes 5000.

The first report of a thread has no earlier time, so the phrase about the last seconds is left out there. The `dropsCounted_` check also remains in front, so nothing is said before the thread has handed over a block. With `last` set, the spacing is skipped as before, and the remaining bytes are said even when the previous report is recent.

The small formatting rules need exact edges. `DurationText` writes milliseconds below 1000, so 999 becomes "999 ms" and 1000 becomes "1.0 s". Tenths are cut and not rounded, which is why 12340 gives 12.3. `Counted` adds the plural s for every number except 1, so a single failed call reads correctly.

I leave the loss handler as it is. As I know the assembler, it runs that handler again for each further failure of a declared loss, so a message there would probably repeat while the channel stays dead. The message on return describes the fault that made the loss. The bytes in a fault's text can also be part of a later dropped-bytes message, because both come from the same counter, and an events object receives that overlap as well.

Tests should build an intake with null events and a `RecordingMessageSink`. One should let a channel fault pass and expect a single non-modal warning with the call count and status. Another should drop bytes after the first block and check that a second message within 10000 ms is held back and that a later one carries the difference and the elapsed time. A third should run the same faults with an events object and check that the sink receives none of these texts. It is also worth checking whether an existing test without events counts the messages in its sink.

@@ -5,11 +5,58 @@
  * every sink in list order, and End tells the sinks and switches the analysis timer. Begin,
  * PrepareChannel, Start, Turn and End each set host_, which the callbacks read, so a loss or
  * interruption after End reaches no one. Calls to the main thread are either posted and guarded by
- * alive_, or run through RunOnMainThread.
+ * alive_, or run through RunOnMainThread. An intake without events says interruptions, returns
+ * after a loss and dropped bytes through the message sink instead, straight from the stream
+ * thread.
  */
 #include "common/stream/StreamIntake.h"
 
+#include <string>
+
 namespace vortle::stream {
+
+namespace {
+
+// The texts an intake without events gives to the message sink.
+
+// A count with its noun: "1 byte", "2000 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// "420 ms" below one second, "12.3 s" from there on (the tenths are cut, not rounded).
+std::string DurationText(std::int64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What an interruption and a return after a loss have in common. The status is worded as the
+// channel wrapper words its failures: the number, then the status text.
+std::string FaultText(const ChannelInterruption& i) {
+    std::string text = Counted(i.failedCalls, "failed channel call") + " in " + DurationText(i.durationMs) +
+                       ", last status " + std::to_string(i.status) + hw::FTStatusText(i.status);
+    if (i.droppedBytes > 0) text += ", " + Counted(i.droppedBytes, "byte") + " dropped";
+    return text;
+}
+
+std::string InterruptionText(const ChannelInterruption& i) {
+    return "The stream channel failed for a while and came back: " + FaultText(i) + ".";
+}
+
+std::string ReturnText(const ChannelInterruption& i) {
+    return "The stream is back after a loss: " + FaultText(i) + ".";
+}
+
+// sinceMs is the time since the last report; the first report of a thread has none.
+std::string DroppedBytesText(std::uint64_t bytes, std::optional<std::int64_t> sinceMs) {
+    std::string text = Counted(bytes, "byte") + " of the stream reached no consumer";
+    if (sinceMs) text += " in the last " + DurationText(*sinceMs);
+    return text + ".";
+}
+
+}  // namespace
 
 StreamIntake::StreamIntake(hw::D2XXUnit2devices& ftdi, platform::Clock& clock, platform::MessageSink& sink,
                            IntakeState& state, StreamProfile profile, BlockSinkList sinks, IntakeEvents* events,
@@ -23,7 +70,13 @@
       clock_(clock),
       assembler_(ftdi, clock, state, profile_, [this] { if (host_) HandleTSLost(*host_); }, channel) {
     assembler_.SetInterruptionHandler([this](const ChannelInterruption& i) {
-        if (!host_ || !events_) return;
+        if (!host_) return;
+        if (!events_) {
+            // Said at once on the stream thread: notify holds nobody up, and nothing is left
+            // behind that could outlive the intake.
+            sink_.notify(InterruptionText(i), platform::MessageKind::Warning);
+            return;
+        }
         // The weak pointer lets the posted call see whether the intake was destroyed before the
         // main thread got to it, since alive_ dies with the intake.
         host_->PostToMainThread([this, i, alive = std::weak_ptr<char>(alive_)] {
@@ -31,7 +84,11 @@
         });
     });
     assembler_.SetReturnHandler([this](const ChannelInterruption& i) {
-        if (!host_ || !events_) return;
+        if (!host_) return;
+        if (!events_) {
+            sink_.notify(ReturnText(i), platform::MessageKind::Information);
+            return;
+        }
         host_->PostToMainThread([this, i, alive = std::weak_ptr<char>(alive_)] {
             if (alive.lock()) events_->StreamReturned(i);
         });
@@ -153,17 +210,25 @@
 }
 
 void StreamIntake::sayDroppedBytes(IntakeHost& host, bool last) {
-    if (!dropsCounted_ || !events_) return;
+    if (!dropsCounted_) return;
     const std::uint64_t dropped = state_.DroppedByteCount.load(std::memory_order_relaxed);
     if (dropped <= droppedSaid_) return;
     const std::int64_t nowMs = clock_.nowMicros() / 1000;
     // Example: said 3000, count now 5000, last report 4000 ms ago: skipped. Once 10000 ms have
-    // passed, or with last set, or with no report yet, 2000 bytes are posted and said becomes
+    // passed, or with last set, or with no report yet, 2000 bytes are reported and said becomes
     // 5000.
     if (!last && droppedSaidMs_ && nowMs - *droppedSaidMs_ < kDropReportSpacingMs) return;
     const std::uint64_t bytes = dropped - droppedSaid_;
     droppedSaid_ = dropped;
+    const std::optional<std::int64_t> lastSaidMs = droppedSaidMs_;
     droppedSaidMs_ = nowMs;
+    if (!events_) {
+        // The spacing above holds for the message sink too; the text adds the time it covers.
+        std::optional<std::int64_t> sinceMs;
+        if (lastSaidMs) sinceMs = nowMs - *lastSaidMs;
+        sink_.notify(DroppedBytesText(bytes, sinceMs), platform::MessageKind::Warning);
+        return;
+    }
     host.PostToMainThread([this, bytes, alive = std::weak_ptr<char>(alive_)] {
         if (alive.lock()) events_->StreamBytesDropped(bytes);
     });
